The tests for adding members to an object work with objects of one or two members, and none adds to an object that was just emptied of its members. A lookup that goes wrong as an object grows, or a member that survives the emptying, could pass unnoticed. Please cover adding to an emptied object, and adding, finding and replacing members in an object of a few hundred.

The existing checks around vel_json_node_object_add use very small objects. One ends with the text {"a":true,"b":2}, the key-copy test starts from {"a":1}, and the test that passes a member's own key back ends with {"a":null}. These pin down replacement and key ownership, but say little about the table in which an object keeps its members. The public header says that members come out in the order of that table, so there is probably a hash table behind it that has to grow, and two members are unlikely to make it do so.

The second gap is an object that had members and is then set to an object again. The header promises that a setter destroys what the node held, and that the result is an object without members. If the old table were only partly reset, an old key might still be found, or adding it again might bring back its old value. I start from {"a":1,"b":[2]} and set the root to an object through a null node. Fetching "a" must then give -1, and adding "b" and "c" must give {"b":null,"c":null}. The key "b" is reused on purpose, because its former value was an array and must not show through. I check only the return value of the failed fetch, since the header does not say what the node pointer receives for a missing key.

For growth, I add key0 to key199 one at a time and set each new value to its own number. After each add I look up the first, the middle and the newest key. In the round where i is 5, these are key0, key2 and key5, which must read 0, 2 and 5. Looking up between the adds matters, because a fault during growth could be hidden if lookups only came at the end. The assertions in the loop are fatal, so a broken table stops at the first bad round and does not print hundreds of failures.

Comparing the whole text of the large object would also work, but a failure would print a very long line that is hard to read. Walking the finished object with json_value_of is better here: it enumerates every member, reports a key that comes up twice, and leaves a map whose size I can compare with 200.

Before that walk I add key100 once more. The header says that a member which had the key is destroyed, so the count must stay at 200 and key100 must now be null where it was 100. This extends the same-key replacement check to a crowded object. Both cases rely on calls that the library already documents, so only the tests have to change.

@@ -313,6 +313,20 @@
     EXPECT_EQ(json_text_of(document), "{\"a\":true,\"b\":2}");
 }
 
+TEST(VeljsonObjectAdd, AnObjectThatIsSetAnewBeginsAnew)
+{
+    json_document document("{\"a\":1,\"b\":[2]}");
+    // Setting the root to an object again leaves it empty, so the old key a is not found.
+    EXPECT_EQ(vel_json_node_set_object(document, nullptr), VEL_ERROR_NONE);
+    log_capture log;
+    veljsonnode *node = nullptr;
+    EXPECT_EQ(vel_json_fetch_node(document, &node, "a", nullptr), -1);
+    // The old key b can be added like a new one, and nothing of its old array comes back.
+    EXPECT_NE(vel_json_node_object_add(document, document.root(), "b"), nullptr);
+    EXPECT_NE(vel_json_node_object_add(document, document.root(), "c"), nullptr);
+    EXPECT_EQ(json_text_of(document), "{\"b\":null,\"c\":null}");
+}
+
 TEST(VeljsonObjectAdd, KeepsACopyOfTheKey)
 {
     json_document document("{\"a\":1}");
@@ -333,6 +347,30 @@
     ASSERT_NE(vel_json_enumerate_start(document, document.root(), &key, &value), nullptr);
     EXPECT_NE(vel_json_node_object_add(document, document.root(), key), nullptr);
     EXPECT_EQ(json_text_of(document), "{\"a\":null}");
+}
+
+TEST(VeljsonObjectAdd, FindsMembersAmongMany)
+{
+    json_document document("{}");
+    // The object grows by one member per round, up to 200, and the member keyi holds i.
+    for (int i = 0; i < 200; i++) {
+        const std::string key = "key" + std::to_string(i);
+        veljsonnode *const added = vel_json_node_object_add(document, document.root(), key.c_str());
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(vel_json_node_set_integer(document, added, i), VEL_ERROR_NONE);
+        // The first, the middle and the newest member must be found after each add.
+        for (const int index : {0, i / 2, i}) {
+            const std::string wanted = "key" + std::to_string(index);
+            int value = -1;
+            ASSERT_EQ(vel_json_fetch_int(document, &value, wanted.c_str(), nullptr), 0);
+            ASSERT_EQ(value, index);
+        }
+    }
+    // Adding a key that is there replaces its member, so the object still has 200.
+    EXPECT_NE(vel_json_node_object_add(document, document.root(), "key100"), nullptr);
+    const json_value all = json_value_of(document, document.root());
+    EXPECT_EQ(all.members.size(), 200u);
+    EXPECT_EQ(all.members.at("key100").text(), "null");
 }
 
 TEST(VeljsonObjectAdd, RefusesWhatIsNoObject)
